The tables for tool use, reads and edits judge runs whose calls all sit in a single turn, and the word checks only ever get tool outputs from one turn. A check that looked at the first turn alone would still pass these cases, although real runs spread their calls over many turns. Please make these tests show that a verdict is the same when the calls are spread over several turns. Also cover a proxy recovery that belongs to a later turn, and words and evidence that come from different turns. Existing cases must stay as strict as they are.

The tables for tool use, reads and edits build their runs mostly with `runWithCalls`, and that builder puts its whole list of calls into one turn. This is convenient, but a finished run of the real harness is a list of turns, and a model normally makes a few calls, reads the answers and then makes more calls in the next turn.

The consequence is a blind spot. Suppose a check reads the calls of `Turns.front()` and never goes on to the later turns. On a run with one turn, that check and a correct one give the same verdict. The same holds for a check that reads only the last turn. `expectVerdicts` cannot notice either mistake, because it calls the check twice on the same `c.run` and compares the serialized text both times.

The order of calls has the same weakness. Some verdicts depend on it, such as the row whose label says that the earliest successful call names its pattern. With all calls in one turn, the order inside a turn is tested, but the order from one turn to the next is not. A check that walked the turns backwards and the calls forwards would pass.

One way out is to write a second version of each run by hand, with the calls distributed over turns. That would double the runs in three tests, and every later row would need its twin, which somebody would sooner or later forget. Since the expected verdict is meant to be identical, the second version carries no new information and can be derived from the first one.

So I add `oneCallPerTurn`, which takes a finished run and gives every call a turn of its own, in the same order. A run with three calls in one turn becomes a run with three turns of one call each, and `TotalTurns` goes from 1 to 3. A turn without calls stays a single turn, so a run that never calls a tool keeps its turn count.

The function changes the given run instead of building a fresh one, because other fields matter to the verdicts. Traces, the final text and `TurnPerfs` stay as they are. For the numbering I let the existing `run` builder do the work and take over its `Turns` and `TotalTurns`, so the turns are numbered by the same code as in all other test runs. Each new turn also keeps the remaining fields of the turn that its call came from, which means that a response text is repeated. A substring check does not mind this, but a check that counts turns with a certain text would.

That is why the split version is not judged for every table. I add `expectVerdictsAcrossTurns` beside `expectVerdicts` and let a table choose it by name. `QualityAskUserQuestion` looks only at the first question of each turn, so splitting its `emptyFirst` run would change the correct answer. A switch inside `expectVerdicts` that is always on would therefore be wrong, and a boolean argument after a long table would be easy to overlook at the closing bracket.

`expectVerdictsAcrossTurns` first calls `expectVerdicts`, so nothing that is asserted today gets weaker. Then it compares the verdict on the split run with the verdict on the run as written, and not with `c.want`. This follows what `expectVerdicts` does for its second call, where the comparison is with `first`. A check whose message is simply wrong then fails once, while a check that depends on where turns end fails with the suffix "(one call per turn)" after the label. That suffix tells the reader which of the two problems it is.

The split alone does not cover everything about tool use. The recovered run in that test has its retries in a single `TurnPerf`, and `oneCallPerTurn` leaves `TurnPerfs` alone on purpose. I therefore add `laterTurns` by hand: Read in the first turn, no call in the second, Grep in the third, and a recovered `web_fetch` that belongs to the third turn's record. A collector that looked only at the first record would find no recovery there.

A concrete input shows the difference. `ForbidToolNames({"Bash", "Grep"})` on `laterTurns` has to fail with "forbidden tools were called: Grep". A check that reads only the first turn sees Read alone and answers "no forbidden tools were called". On a run with all its calls in one turn it would see every call and give the correct verdict, so the present kind of run lets it through and the new row stops it. Likewise, `RequireToolExecuted({"Grep", "WebFetch"})` must pass with "all tools executed (WebFetch via recovery)", which needs both the third turn and the third `TurnPerf`.

The word checks need a different treatment. Two of them compare the answer with tool outputs, and splitting helps only where one turn holds several calls. I add `twoTurns`, whose first output has "num_ctx: 8192" and whose second has "model: Gemma", while the final text claims both. `RequireEvidenceForTerms({"8192", "gemma"})` passes only if the outputs of both turns are gathered. If only the first were read, "gemma" would be reported as unsupported, and if only the last were read, "8192" would be.

The same run serves three more rows. `RequiredContainsAll` looks for a word of the first turn's text, a word of the second turn's call input and a word of the second turn's text, and it finds them all. `ContainsAny({"comparing"})` must fail, because "Comparing" is said in the last turn but is not in the final text, and that keeps the two kinds of text apart. The anchor row lists "qwen", which the answer never mentions, before "GEMMA", which is observed in the second turn only.

For the expected texts I stay with wordings that the header's descriptions and the existing rows already settle. In particular, I do not add a row with two tools that were both recovered by the proxy, because the way the detail joins two such names still has to be checked. The web names in the new rows follow the mapping from `web_fetch` to "WebFetch" that the run's name collectors document.

The reads and edits tables need only the other helper, with no new rows. Their verdicts rest on the calls, their order, their outputs and, for the grounding rows, on the first trace, which the split keeps. The header promises turn and call order for the edit calls, so an edit that first fails and then succeeds has to give the same verdict when the two attempts are in different turns. For reads, I expect the same from the wording about the earliest successful call.

The comment at the top of the file says that tables go to `expectVerdicts`, which would no longer be the whole truth, so I extend it. Above the reads and edits tables, a short sentence says why the split form is valid there. Someone who later adds a check that depends on turn boundaries can then see that its rows belong in a table that uses the plain helper.

@@ -1,7 +1,9 @@
 /*
  * Runs each check kind on small hand-built runs and compares the whole verdict, including name,
  * severity, tag and detail wording. Each test first builds the runs it needs, then hands a table
- * of label, check, run and expected verdict to expectVerdicts, which does the asserting. Runs are
+ * of label, check, run and expected verdict to expectVerdicts, which does the asserting. Tables
+ * whose verdicts do not depend on where one turn ends and the next begins go to
+ * expectVerdictsAcrossTurns, which also judges each run with its calls spread over turns. Runs are
  * shared between rows, so changing one can alter the meaning of several cases. The wording of the
  * details is part of what is pinned, so a changed message in a check has to be changed here too.
  */
@@ -27,6 +29,37 @@
     EXPECT_EQ(first, c.want) << c.label;
     // Checks keep nothing between calls.
     EXPECT_EQ(c.check(c.run).ToJSON(), first) << c.label << " (second call)";
+  }
+}
+
+// The same run with every call in a turn of its own, in the same order. Each new turn keeps the
+// other fields of the turn its call came from, so a response text is repeated. Outside the turns
+// only TotalTurns changes; TurnPerfs and the traces stay as they are.
+RunResult oneCallPerTurn(RunResult r) {
+  std::vector<TurnRecord> turns;
+  for (auto& t : r.Turns) {
+    const std::vector<ToolCallRecord> calls = t.ToolCalls;
+    // A turn without calls stays one turn.
+    if (calls.empty()) turns.push_back(t);
+    for (const auto& c : calls) {
+      t.ToolCalls = {c};
+      turns.push_back(t);
+    }
+  }
+  // The builder numbers and counts the turns as it does for any other run.
+  RunResult split = run(std::move(turns));
+  r.TotalTurns = split.TotalTurns;
+  r.Turns = std::move(split.Turns);
+  return r;
+}
+
+// For checks that judge the calls and their order, wherever the turns end. Not for checks that
+// count turns or treat the calls of one turn as a group. The split run is compared with the run as
+// written and not with the expected text, so a wrong message is not reported again here.
+void expectVerdictsAcrossTurns(const std::vector<checkCase>& cases) {
+  expectVerdicts(cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.check(oneCallPerTurn(c.run)).ToJSON(), c.check(c.run).ToJSON()) << c.label << " (one call per turn)";
   }
 }
 
@@ -110,10 +143,24 @@
                                                      {.Type = "web_fetch", .Recovered = false},
                                                      {.Type = "empty_response", .Recovered = true}}}};
 
+  // Calls in the first and the third turn with an idle turn between them. The recovered fetch
+  // belongs to the third turn, so looking at the first turn or its record alone finds too little.
+  RunResult laterTurns = run({turn({call("Read")}), turn({}), turn({call("Grep")})});
+  laterTurns.TurnPerfs = {
+      TurnPerf{.Turn = 1}, TurnPerf{.Turn = 2},
+      TurnPerf{.Turn = 3, .RetrySummaries = {RetrySummary{.Type = "web_fetch", .Recovered = true}}}};
+
   // List order differs from call order in several rows. In the "any" case web_search was called
   // first, yet "Read" is reported because it stands before WebSearch in the list. The required
   // form of RequireToolExecuted keeps the plain name in its expected verdict.
-  expectVerdicts({
+  expectVerdictsAcrossTurns({
+      {"required names from several turns", RequireToolNames({"Grep", "Read"}), laterTurns,
+       verdict("RequireToolNames(Grep,Read)", true, "required", "", "all required tools were called")},
+      {"forbidden: called in the last turn", ForbidToolNames({"Bash", "Grep"}), laterTurns,
+       verdict("ForbidToolNames(Bash,Grep)", false, "required", "wrong_tool", "forbidden tools were called: Grep")},
+      {"executed by the proxy in a later turn", RequireToolExecuted({"Grep", "WebFetch"}), laterTurns,
+       verdict("RequireToolExecuted(Grep,WebFetch)", true, "advisory", "",
+               "all tools executed (WebFetch via recovery)")},
       {"required names, web name mapped", RequireToolNames({"WebSearch", "Read"}), webAndRead,
        verdict("RequireToolNames(WebSearch,Read)", true, "required", "", "all required tools were called")},
       {"parameter in snake case never matches", RequireToolNames({"web_search", "Grep", "Read"}), webAndRead,
@@ -197,11 +244,29 @@
   // mentioned and must not appear.
   RunResult ungrounded = runWithCalls({call("Read", "{}", "nothing relevant")}, "See c.go, then a.go");
 
+  // The answer's two claims are each backed by the output of a different turn, so the outputs of
+  // both turns are needed. "Comparing" is said in the last turn but is not in the final text.
+  RunResult twoTurns = run({turn({call("Read", "{}", "num_ctx: 8192")}, "Reading the config"),
+                            turn({call("Grep", R"({"pattern":"^model"})", "model: Gemma")}, "Comparing")},
+                           "Gemma uses num_ctx 8192");
+
   // Details quote the terms as the caller wrote them, such as "TIMEOUT", although the search uses
   // lowered copies. The "Fix" case matches inside "Prefix", which shows that terms are plain
   // substrings and need not be whole words. Empty terms and empty lists are both tried, since they
   // lead to opposite results.
   expectVerdicts({
+      {"all: words from several turns", RequiredContainsAll({"reading", "pattern", "COMPARING"}), twoTurns,
+       verdict("RequiredContainsAll(reading,pattern,COMPARING)", true, "required", "",
+               "all substrings found in conversation text")},
+      {"contains: the last turn's text is not the final text", ContainsAny({"comparing"}), twoTurns,
+       verdict("ContainsAny(comparing)", false, "advisory", "ignored_instructions",
+               "none of [comparing] found in final text")},
+      {"evidence: outputs of several turns", RequireEvidenceForTerms({"8192", "gemma"}), twoTurns,
+       verdict("RequireEvidenceForTerms(8192,gemma)", true, "required", "",
+               "all watched terms in final text are supported by tool outputs")},
+      {"anchors: observed in a later turn only", RequireAnswerMentionsObservedAnchors({"qwen", "GEMMA"}), twoTurns,
+       verdict("RequireAnswerMentionsObservedAnchors(qwen,GEMMA)", true, "required", "",
+               R"(answer mentions "GEMMA" which was observed in tool outputs)")},
       {"any: term only in a call's input", RequiredContainsAny({"deadline", "TIMEOUT"}), conv,
        verdict("RequiredContainsAny(deadline,TIMEOUT)", true, "required", "",
                R"(found "TIMEOUT" in conversation text)")},
@@ -312,8 +377,8 @@
 
   // The advisory cases expect the name RequireSuccessfulRead, which both forms share. The
   // malformed run is used with a bound of 0, so a single one of its inputs counted as a read would
-  // fail the case.
-  expectVerdicts({
+  // fail the case. Reads are judged by call order, so spreading them over turns changes no verdict.
+  expectVerdictsAcrossTurns({
       {"earliest successful call names its pattern", RequireSuccessfulRead({"README", "index.html"}), reads,
        verdict("RequireSuccessfulRead(README,index.html)", true, "required", "",
                R"(successfully read file matching "index.html")")},
@@ -399,8 +464,9 @@
                                       edit("server.go", "deadline := 30 * time.Second", applied)});
 
   // Letter case is tested on its own: "Timeout = 30" must not match the applied "timeout = 30".
-  // Edit texts are compared exactly, unlike the word checks, which ignore case.
-  expectVerdicts({
+  // Edit texts are compared exactly, unlike the word checks, which ignore case. A model often
+  // retries an edit one turn later, so the verdicts have to hold across turns as well.
+  expectVerdictsAcrossTurns({
       {"contains: later attempt succeeds", SuccessfulEditContains("server.go", "timeout = 30"), laterSuccess,
        verdict("SuccessfulEditContains(server.go,timeout = 30)", true, "required", "",
                R"(Edit successfully applied to server.go, new_string contains "timeout = 30")")},
